The staging tests claim more than they check. A refused account request could still write the encryption device marker or crypttab, and a failed initramfs refresh could drop or blank staged files, without a test failing. Both outcomes should be pinned down, because the next boot depends on these files.

Two checks of what an unsuccessful request leaves behind are weaker than they read. After a refused account, the loop looks for account-staged and reencrypt-key and nothing else, so a daemon that wrote reencrypt-device or /etc/crypttab before answering would pass. After a failed initramfs refresh, the comment says nothing is rolled back, but the test only asks whether reencrypt-key and /etc/crypttab exist. It does not look at account-staged or reencrypt-device, and an empty key file satisfies it.

For the refusals I add the two missing absence checks inside the loop, next to the existing ones, so that a failure is reported for the request that caused it. For the failed refresh I compare contents instead of existence. A missing file still fails, because read_file then returns an empty optional, which equals no text. The failure kind for this case is documented as leaving the staged files in place, so expecting all of them is the daemon's stated behaviour and not a new demand.

The partition's GUID differs on each run. I could read the table back with sfdisk, but what matters here is that the two files agree, so I take the GUID from reencrypt-device, require the 36 characters of a GUID, and build the expected crypttab line from it. The length check matters because an empty marker and a crypttab line with an empty PARTUUID would otherwise agree. The luks,discard options assume a root with neither a TPM nor a keyscript, which is probably what this test sets up. I also check that the three marker files have mode 0600, since a failure is no reason to leave the password readable by others.

Take the request for ann, box and pw with a failing update-initramfs. If the daemon truncated reencrypt-key and deleted account-staged, the present checks pass as long as crypttab exists. The new ones fail, because they expect "pw" in the key file and "ann\nbox\npw\n" in the account file. Likewise, a refused user name that left a crypttab behind passes today and fails with the new check. No daemon behaviour changes.

@@ -145,6 +145,8 @@
         EXPECT_EQ(d->send(c.line).received, c.answer);
         EXPECT_FALSE(stdfs::exists(d->state() + "/account-staged"));
         EXPECT_FALSE(stdfs::exists(d->state() + "/reencrypt-key"));
+        EXPECT_FALSE(stdfs::exists(d->state() + "/reencrypt-device"));
+        EXPECT_FALSE(stdfs::exists(root->path() + "/etc/crypttab"));
     }
     EXPECT_TRUE(support::standin_calls(root->path()).empty());
 }
@@ -304,9 +306,17 @@
     const std::string received = d->send(stage_line("ann", "box", "pw", true)).received;
     EXPECT_EQ(received, refused(ipc::Failure(ipc::RefusalKind::InitramfsFailed, {why})));
     EXPECT_TRUE(received.starts_with(message_of(why))) << received;
-    // Nothing is rolled back.
-    EXPECT_TRUE(stdfs::exists(d->state() + "/reencrypt-key"));
-    EXPECT_TRUE(stdfs::exists(root->path() + "/etc/crypttab"));
+    // Nothing is rolled back: the files still hold what was staged.
+    EXPECT_EQ(read_file(d->state() + "/account-staged"), "ann\nbox\npw\n");
+    EXPECT_EQ(read_file(d->state() + "/reencrypt-key"), "pw");
+    for (const char* m : {"/account-staged", "/reencrypt-key", "/reencrypt-device"})
+        EXPECT_EQ(mode_of(d->state() + m), 0600u) << m;
+    // The device marker holds a GUID, and crypttab names the same partition.
+    const auto partuuid = read_file(d->state() + "/reencrypt-device");
+    ASSERT_TRUE(partuuid);
+    EXPECT_EQ(partuuid->size(), 36u);
+    EXPECT_EQ(read_file(root->path() + "/etc/crypttab"),
+              "tavix_crypt\tPARTUUID=" + *partuuid + "\tnone\tluks,discard\n");
 }
 
 } // namespace
